The fuzz harness for marks files checks only that an update puts one order's own count and marks in the right places. It never reads an order's marks from a file, so a reader that accepts a damaged file or returns wrong marks goes unnoticed. It also misses an update that damages the counts or marks of other orders. Reading an order should be fuzzed on the raw input and after a successful update, and the marks compared with the file's bytes. Updating a file already laid out for the same order count should leave the other orders alone. Existing inputs must keep their meaning.

The marks file case takes arbitrary bytes as an existing file and writes one order's marks over them with WriteOrderMarksFile. When the write succeeds, it checks the order count at byte 0, the stored count of the order, each mark of that order, and that the file did not shrink. These are all statements about bytes the update is meant to write. Apart from the total size, the present lines say nothing about the bytes it is meant to leave alone.

That is a real gap, because the header documents that the other orders' counts and marks stay. The second gap is the reader. ReadOrderMarksFile is declared next to the writer and is the function that has to cope with damaged files, yet this case never calls it. A fuzzer is most useful on exactly that kind of function: one that takes a count from untrusted bytes and derives offsets from it.

A small example shows the first gap. Take a 28-byte file for 2 orders: the order count is 2, the counts are at bytes 4 and 8, mark 1 of order 1 is at byte 12 and mark 1 of order 2 is at byte 20. Let order 2 hold x = 9.0, and let the input write order 1 with a count of 1. If the writer also zeroed bytes 20 to 27, every present check would still pass, since bytes 0, 4, 12 and 16 hold the expected words and the size is still 28. With the new comparison, byte 20 belongs to order 2, so it must equal its old value. The run stops at byte 22, the first nonzero byte of 9.0 in little-endian order.

I considered a fourth kind of input for the reader, but the kind is taken from the first byte modulo 3, so a new modulus would give many existing inputs a different meaning. The marks file case already has a scratch file with arbitrary content and an order number, which is all the reader needs. Reading there, before and after the write, keeps the input format as it is and lets one input exercise both functions.

The reader checks go into a helper, check_order_marks, because they apply to both reads. On a refusal it requires the message to hold the file's name, as the header promises a failure naming the file. On success it requires the file's order count to lie between the requested order and 32767, and the count to be whole and not negative. The number of x and y values must equal that count, and every mark must have the same bits as the words in the file. Comparing bits rather than floats matters, because a NaN in the raw input never compares equal to itself.

The offsets now serve several checks, so count_offset and mark_offset state the layout once, and word_at takes over the little-endian loop of the le lambda. word_at still uses at(), so a word beyond the end of the file still throws and stops the run. The writer checks therefore stay as strict as they are; only the place of the arithmetic changes.

One edge is a file that claims more orders than it has counts for. With 8 bytes, an order count of 5 and only the count of order 1, the count of order 2 would begin at byte 8, past the end. The documentation does not say outright whether the reader refuses this or takes it as no marks. I let both pass: if the read succeeds there, the expected count is 0. A nonzero count would still break the property.

Another edge is a fractional count. The writer's documentation speaks of the rounded mark count, and the present code rounds the same way, so a count of 2.4 means 2 marks while 2.4 itself is what gets stored. The reader is documented to refuse a stored count that is not whole. I therefore demand a successful read back only when at least one mark is written and the count equals its rounded value. For a count of 2.0 the read must succeed and return the two marks 1.5, -1.0 and 2.5, -2.0. For 2.4, a successful read would fail the whole-number check.

The two reads also differ in their layout argument. On the raw bytes I pass 0, so the reader takes the order count from the file, which is the most hostile case. After the write I pass the record's order count, as a spectrum does when it reads its own marks file. By then the word at byte 0 is already checked to equal that count, so the helper can use the file's own value for its offsets in both cases. Order 0 is a possible input for the writer, but the reader's contract does not mention it, so the raw read starts at order 1.

The comparison of the other orders applies only if the old file has the same order count in its first word. With a different count, the same bytes mean different marks under the new layout, and the documentation does not settle what staying means there. Bytes of the written order are skipped entirely, including old marks beyond the new count, for the same reason. The comparison comes after the size check, so indexing the new content by positions of the old content is safe.

The cost is two more reads of a small file and one linear pass, which I expect to be minor beside the scratch file writes. As seeds I would want the two-order file above, a fractional count, a file cut off inside its counts, and a count far larger than the file can hold. The opening comment lists the properties this harness guards, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The spectrum workbench's projects (".p20") and marks files on any input. A project plans only spectra whose
 // File is an existing file of that very name (never a pattern); its windows' orders are 1 or more. A marks file
 // update writes the order count, the order's mark count and its marks where the layout puts them, and refuses a
-// mark count that is not a count of the marks given (nothing written); the line marks read are sorted and positive.
+// mark count that is not a count of the marks given (nothing written); in a file laid out for the same order count
+// the other orders' counts and marks stay. The marks read of an order are the words the file holds, and marks
+// written with a whole count read back. The line marks read are sorted and positive.
 // Input: a kind byte (0 project, 1 marks file, 2 line marks), an order-count byte, an order byte, four bytes of
 // the mark count (a float), then the file.
 #include <algorithm>
@@ -20,6 +22,47 @@
 
 using namespace telk;
 using namespace telk::specbench;
+
+namespace {
+
+// Where a marks file holds the mark count of `order`, and its mark `i` when laid out for `orders` orders.
+size_t count_offset(int order) { return 4 + 4 * static_cast<size_t>(order - 1); }
+size_t mark_offset(size_t orders, int order, size_t i) {
+  return 4 + 4 * orders + 8 * orders * (i - 1) + 8 * static_cast<size_t>(order - 1);
+}
+
+// The little-endian 32-bit word at byte `at`, which must lie in the file.
+uint32_t word_at(const std::string& bytes, size_t at) {
+  uint32_t u = 0;
+  for (size_t b = 4; b-- > 0;) u = u << 8 | static_cast<unsigned char>(bytes.at(at + b));
+  return u;
+}
+
+// Reads the marks of `order` from the marks file `path`, whose content is `bytes`, and checks them against it
+// (a refusal must name the file). Returns whether they were read.
+bool check_order_marks(const std::filesystem::path& path, const std::string& bytes, int order, int layout_orders) {
+  const ResultOf<OrderMarks> read = ReadOrderMarksFile(path, static_cast<int16_t>(order), layout_orders);
+  if (!read.ok()) {
+    TELK_FUZZ_CHECK(read.message().find(path.filename().string()) != std::string::npos);
+    return false;
+  }
+  const size_t orders = word_at(bytes, 0);
+  TELK_FUZZ_CHECK(orders >= static_cast<size_t>(order) && orders <= 32767);
+  // A count past the end of the file can only read as no marks.
+  const bool has_count = bytes.size() >= count_offset(order) + 4;
+  const float stored = has_count ? std::bit_cast<float>(word_at(bytes, count_offset(order))) : 0.0f;
+  const OrderMarks& m = read.value();
+  TELK_FUZZ_CHECK(m.count == stored && m.count >= 0 && m.count == std::floor(m.count));
+  TELK_FUZZ_CHECK(static_cast<float>(m.x.size()) == m.count && m.y.size() == m.x.size());
+  for (size_t i = 1; i <= m.x.size(); ++i) {
+    const size_t at = mark_offset(orders, order, i);
+    TELK_FUZZ_CHECK(word_at(bytes, at) == std::bit_cast<uint32_t>(m.x[i - 1]));
+    TELK_FUZZ_CHECK(word_at(bytes, at + 4) == std::bit_cast<uint32_t>(m.y[i - 1]));
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -56,6 +99,7 @@
       slots.record(slot).OrderCount = static_cast<int16_t>(orders);
       const std::vector<float> x = {1.5f, 2.5f, 3.5f, 4.5f}, y = {-1.0f, -2.0f, -3.0f, -4.0f};
       const std::string before(in.rest());
+      if (order >= 1) check_order_marks(path, before, order, 0);
       const Result r = WriteOrderMarksFile(path, slots, slot, static_cast<int16_t>(order), count, x, y);
       const std::string after = fuzz::file_bytes(path);
       if (!r.ok()) {
@@ -63,22 +107,28 @@
         break;
       }
       TELK_FUZZ_CHECK(order >= 1 && order <= orders);
-      auto le = [&](size_t at) {
-        uint32_t u = 0;
-        for (int b = 3; b >= 0; --b) u = u << 8 | static_cast<unsigned char>(after.at(at + b));
-        return u;
-      };
+      auto le = [&](size_t at) { return word_at(after, at); };
       TELK_FUZZ_CHECK(le(0) == static_cast<uint32_t>(orders));
-      TELK_FUZZ_CHECK(le(4 + 4 * static_cast<size_t>(order - 1)) == bits);
+      TELK_FUZZ_CHECK(le(count_offset(order)) == bits);
       const double rounded = std::nearbyint(static_cast<double>(count));
       const int marks = rounded < 1 ? 0 : static_cast<int>(rounded);  // at most the 4 values given
       TELK_FUZZ_CHECK(marks <= 4);
       for (int i = 1; i <= marks; ++i) {
-        const size_t at = 4 + 4 * static_cast<size_t>(orders) + 8 * static_cast<size_t>(orders) * (i - 1) +
-                          8 * static_cast<size_t>(order - 1);
+        const size_t at = mark_offset(static_cast<size_t>(orders), order, static_cast<size_t>(i));
         TELK_FUZZ_CHECK(le(at) == std::bit_cast<uint32_t>(x[i - 1]) && le(at + 4) == std::bit_cast<uint32_t>(y[i - 1]));
       }
       TELK_FUZZ_CHECK(after.size() >= before.size());
+      const bool read_back = check_order_marks(path, after, order, orders);
+      // A fractional count is stored as given, and the reader refuses it.
+      if (marks >= 1 && static_cast<double>(count) == rounded) TELK_FUZZ_CHECK(read_back);
+      // Under an unchanged layout every byte of another order's count or marks stays.
+      if (before.size() >= 4 && word_at(before, 0) == static_cast<uint32_t>(orders)) {
+        const size_t marks_at = mark_offset(static_cast<size_t>(orders), 1, 1);
+        for (size_t at = 4; at < before.size(); ++at) {
+          const size_t owner = at < marks_at ? (at - 4) / 4 : (at - marks_at) / 8 % static_cast<size_t>(orders);
+          TELK_FUZZ_CHECK(owner == static_cast<size_t>(order - 1) || after[at] == before[at]);
+        }
+      }
       break;
     }
     default: {
